The free mode zone tests only raise a wall in one uninterrupted hold of the bucket. Nothing there says what happens when the bucket leaves early, although a player will often swing away and return. Cover that case: a partly raised wall is not counted as built, keeps its height while the bucket is away, and is finished once the bucket comes back.

The wall part of the present test puts the bucket 1.5 units above `Wall0`, keeps it there for 3.0 seconds, and then checks `IsBuilt()` and the world height of `child`. At `WallRaise::kRiseRate`, 0.7 units per second, 3.0 seconds allow at most 2.1 units of rise, so the wall goes from the ground to built in one go. A wall that sank back when the bucket left, or that counted as built after any contact, would still pass. `WallRaise` overrides only `Start` and `OnTriggerStay`, and its header says the body rises while the bucket is held over it, so keeping the height is the documented behaviour and deserves its own test.

I don't want to write a fixed short hold such as 0.5 seconds, because I would then be guessing how deep the scene places the wall's body. Instead I read the starting local height and hold for a third of the time the rise needs, from `kBuiltHeight` and `kRiseRate`. Suppose the body starts at -1.6. The way to -0.1 is 1.5 units, a third of it takes about 0.71 seconds, and that is 35 frames of 0.02 seconds. The body then stands near -1.11 and must not be built. The present lines, with the same start, keep holding past the 2.14 seconds that the whole rise needs and never look at that state.

Leaving needs some care. The physics may still deliver one contact from the old position on the step in which the bucket is teleported, so I let 0.1 seconds pass before I read the height that must be kept. After one more second the height must be the same. I also give the bucket an upward velocity while it is away. That fits a machine lifting its bucket, and it should keep the body from falling asleep before it returns, since a sleeping body might not report contacts.

For the return I use the same 3.0 seconds as the uninterrupted case. In the example about 1.01 units remain, which take about 1.44 seconds, so the time is ample. There I check only `IsBuilt()`, because a built wall's body is left standing on its own and its local height may then be measured from a different parent. The partial-rise checks use the local height, since `kBuiltHeight` is defined as a local height. I assert first that the body starts below it, so that the computed hold time is positive.

Both tests need the bucket at the same place above a wall, so I put that offset in a fixture helper and let the existing test call it with the same 3.0 seconds. Its position, duration and checks stay as they are. A second small helper reads the local height, which the new test needs three times.

@@ -61,6 +61,12 @@
         GameObject* machine = engine->Find(path);
         return machine && free->Machine(free->CurrentMachine()) == machine ? machine : nullptr;
     }
+    /// Holds the bucket still over a wall, where its concrete makes the wall's body rise.
+    void HoldOver(WallRaise& wall, float seconds) {
+        MoveTo(wall.GetTransform().Position() + Vec3(0, 1.5f, 0), seconds);
+    }
+    /// The local height of a wall's body, which WallRaise::kBuiltHeight is compared with.
+    static float BodyHeight(WallRaise& wall) { return wall.child->GetTransform().LocalPosition().y; }
     void Run(float seconds) {
         for (int i = 0, n = int(seconds / kStep); i < n; ++i) engine->Frame(kStep);
     }
@@ -86,9 +92,32 @@
 
     auto* wall = engine->Find("/ZoneWalls/Wall0")->GetComponent<WallRaise>();
     ASSERT_NE(wall, nullptr);
-    MoveTo(wall->GetTransform().Position() + Vec3(0, 1.5f, 0), 3.0f);
+    HoldOver(*wall, 3.0f);
     EXPECT_TRUE(wall->IsBuilt());
     EXPECT_GE(wall->child->GetTransform().Position().y, -0.1f);
+}
+
+// A bucket that leaves early neither finishes the wall nor loses what it has raised.
+TEST_F(FreeModeZonesTest, APartlyRaisedWallKeepsItsHeightUntilTheBucketComesBack) {
+    auto* wall = engine->Find("/ZoneWalls/Wall0")->GetComponent<WallRaise>();
+    ASSERT_NE(wall, nullptr);
+    const float start = BodyHeight(*wall);
+    ASSERT_LT(start, WallRaise::kBuiltHeight);
+
+    // A third of the time the whole rise takes.
+    HoldOver(*wall, (WallRaise::kBuiltHeight - start) / WallRaise::kRiseRate / 3.0f);
+    EXPECT_FALSE(wall->IsBuilt());
+
+    // Lifted well clear of the wall, and still rising so that its body stays awake.
+    MoveTo(wall->GetTransform().Position() + Vec3(0, 20.0f, 0), 0.1f, Vec3(0, 2.0f, 0));
+    const float left = BodyHeight(*wall);
+    EXPECT_GT(left, start);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(BodyHeight(*wall), left);
+    EXPECT_FALSE(wall->IsBuilt());
+
+    HoldOver(*wall, 3.0f);
+    EXPECT_TRUE(wall->IsBuilt());
 }
 
 TEST_F(FreeModeZonesTest, TheDiggerDigsThePitWithItsBucketWhenItDrawsTheStickThroughTheSand) {
